The lineup pane's width is measured from the window's font once, while the window is being built. If that font changes afterwards, the pane keeps its old width and a lineup line may no longer fit. The pane and the scorecard beside it should follow the window's current font.

The constructor builds a QFontMetrics from font(), adds the advance of kLineupSampleLine to one average character width, stores the sum in m_lineupWidth and calls layoutPanes(). The value is not refreshed later. eventFilter reacts to a Resize of m_client by calling layoutPanes(), but that only reuses the stored number. A larger window font therefore leaves the lineup pane at its first width, even after the window is resized. The header describes lineupWidth() as one lineup line in the window's font, and that stops being true as soon as the font changes.

I move the measurement to the start of layoutPanes(), so that every layout works from the current font, and I make a FontChange on the window trigger a layout. Overriding changeEvent would be the more usual hook, but it needs a declaration in the header. eventFilter is already overridden, so the window can install itself as its own event filter. I watch the window rather than m_client because font() is the window's font. Measuring on each resize costs one short text measurement, which is cheap and avoids a second copy of the formula.

Suppose the sample line measures 220 pixels with an average character of 7, and the client area is 1000 wide. The lineup pane gets 227 pixels and the scorecard 773. If the font then grows so that the line measures 330 and the average character 10, the present code still gives 227 and 773. With the new code the panes become 340 and 660 without the window being resized, and lineupWidth() returns 340.

Order matters in the constructor: the self-filter goes in only after both panes exist, because layoutPanes() dereferences them. There is no loop, since layoutPanes() sets the geometry of the panes and leaves the window's font alone. A test should call setFont on the window with a clearly larger font, then check that lineupWidth() matches the new metrics and that the situation pane has that width. Whether the real lineup pane draws its text in the inherited font still has to be checked.

@@ -52,11 +52,9 @@
     m_situationPane = setup.makeSituationPane
                           ? setup.makeSituationPane(m_client)
                           : emptyPane(m_client, QStringLiteral("SituationPane"));
-    // One character past the sample line: the old window measured the line's
-    // terminating character too.
-    const QFontMetrics metrics(font());
-    m_lineupWidth = metrics.horizontalAdvance(QString::fromLatin1(kLineupSampleLine)) +
-                    metrics.averageCharWidth();
+    // The window watches itself for a change of its font; only now, because
+    // laying out needs both panes.
+    installEventFilter(this);
     layoutPanes();
 }
 
@@ -98,6 +96,12 @@
 }
 
 void MainWindow::layoutPanes() {
+    // Measured anew each time, so the lineup pane follows the window's font.
+    // One character past the sample line: the old window measured the line's
+    // terminating character too.
+    const QFontMetrics metrics(font());
+    m_lineupWidth = metrics.horizontalAdvance(QString::fromLatin1(kLineupSampleLine)) +
+                    metrics.averageCharWidth();
     // The client area is what the frame, caption and menu leave, so the panes
     // fill it exactly whether the window is sized, maximized or restored.
     const PaneLayout layout = paneLayout(m_client->width(), m_client->height(), m_lineupWidth);
@@ -109,7 +113,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_client && event->type() == QEvent::Resize) {
+    const bool clientResized = watched == m_client && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
+    if (clientResized || fontChanged) {
         layoutPanes();
     }
     return QMainWindow::eventFilter(watched, event);
